When an argument is longer than 256 characters, a non-root caller's server starts without root privileges, and nothing says so. The user is left guessing why the server misbehaves. Print one line on standard error naming the argument's position, its length and the limit.

The loop over argv looks for an argument whose strlen is above 256. When it finds one, it calls drop_privileges_or_die, sets dropped and stops. The string passed to that call is only the text for a failed drop, so a successful drop produces no output at this point. An ordinary user then gets a server running under their own user id, and whatever goes wrong afterwards probably looks like a fault of the server or the hardware. Only this loop knows the real cause, namely one overlong argument.

I want to announce the drop, not turn it into a refusal. Refusing would stop starts that work today, and the existing comment about running as root unless privileges were given up shows that the unprivileged start is intended. The notice gives the position, the length and the limit, but not the argument itself, which is long by definition and may contain unprintable characters. Because the limit now appears in both the comparison and the message, it becomes a named constant, so the two cannot drift apart. The value and the strict comparison stay as they are.

The real user id matters here. If root starts the launcher, giving up privileges still leaves the process as root, so the message would be false; I therefore print it only when getuid() is not 0. The line is printed after the drop has succeeded, so a failed drop does not claim that the server is starting. Since the loop stops at the first long argument, there is at most one notice per start. Standard error is unbuffered, so the text is written out before the process is replaced.

Take a user with id 1000 whose argv[2] has 300 characters. Today privileges are dropped silently; with the change the same drop happens and the line reports argument 2, 300 characters and limit 256. An argument of exactly 256 characters causes neither a drop nor a notice, before or after. A test should pin down both lengths, the silence for a root caller, and that the server still receives the long argument intact.

@@ -27,6 +27,9 @@
 const char kSocketDir[] = XTOLVIN_ROOT "/tmp/.X11-unix";
 const char kServerDir[] = XTOLVIN_ROOT "/etc/X11";
 constexpr mode_t kSocketDirMode = 01777;
+// With an argument longer than this the server is started without the
+// set-user-id privileges, and a caller other than root is told so.
+constexpr std::size_t kLongestArgument = 256;
 
 [[noreturn]] void refuse(const char* format, const char* text = nullptr,
                          const char* reason = nullptr) {
@@ -132,9 +135,18 @@
 
   bool dropped = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::strlen(argv[i]) > 256) {
+    const std::size_t size = std::strlen(argv[i]);
+    if (size > kLongestArgument) {
       drop_privileges_or_die("X unable to drop setuid privileges for suspiciously long argument");
       dropped = true;
+      // Root stays root after the drop, so the notice would be wrong there.
+      // It gives the position only: the text is long and may be unprintable.
+      if (getuid() != 0) {
+        std::fprintf(stderr,
+                     "X: argument %d is %zu characters long (limit %zu), "
+                     "starting the server without root privileges.\n",
+                     i, size, kLongestArgument);
+      }
       break;
     }
   }
